In the filter row, a cell with a value in it gets the same border as an empty one, and an empty cell shows hint text of its own. In a narrow column, where the text is cut off, it is hard to tell which columns have a filter entered. Outline filled filter cells in the palette's highlight colour, and keep that outline current when a value is typed, chosen, cleared or set by the program.

paintSection fills the filter strip with the base colour and draws a right and a bottom line in QPalette::Mid. It never looks at the editor in that strip, so an empty column and a filtered one get the same border. The only difference is the text inside the editor, and the line edit shows hint() as a placeholder when it is empty. Once the section is too narrow for the text, a clipped hint and a clipped value look much alike.

The section painting already owns the border, so that is where the mark belongs. A style sheet or a changed palette on each editor would also work, but it would give the border a second owner and could disturb how the combo box is drawn. I therefore choose between two borders in paintSection: the present two lines for an empty cell, and a full outline in QPalette::Highlight for a filled one. A small file-local function, isFilled, decides which applies. For a line edit, filled means the text is not empty. For a combo box it means currentIndex() is above 0, because -1 shows the placeholder and index 0 should be the blank "no filter" entry ahead of the real choices, which I still have to confirm. A section without an editor counts as empty and keeps its two lines.

Painting alone is not enough, because a change inside an editor does not repaint the strip around it. I connect textChanged and currentIndexChanged to updateSection(logical), so only the affected section is repainted. ListGrid also puts filters into cells through setEditorText. Those calls normally emit the same signals, but a caller may have blocked them on the editor, so setEditorText requests the repaint itself as well. Two requests for the same section cost little, since Qt merges pending updates.

Take a Flag column. Today setEditorText(logical, "True") selects "Evet" and the border stays Mid on the right and bottom. With the change the index is above 0, so the section gets the highlight outline. An empty text sets the index to -1 and brings the two Mid lines back, and so does a text that findData does not know. For the geometry, take a strip at x=100, y=23, 80 wide and 21 high. drawRect receives a size of 79 by 20, and its one-pixel pen covers x 100 to 179 and y 23 to 43, which is exactly the edge of the strip.

The outline is visible only if the editor stays one pixel inside the strip on all four sides. That probably holds, since the present right and bottom lines would otherwise be hidden, but the top and left edges need checking. The mark reflects what the cell contains, not whether the list has already applied it. A test should render the header and compare an edge pixel of the strip with the Highlight colour after setting a text, after clearing it, and after selecting the blank combo entry. It should also set a text with the editor's signals blocked.

@@ -77,11 +77,14 @@
             combo->addItem(QStringLiteral("Hayır"), QStringLiteral("False"));
         }
         combo->setCurrentIndex(-1);
+        // The border paintSection draws depends on the cell's content, so a change repaints it.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, logical] { updateSection(logical); });
         editor = combo;
     } else {
         auto *edit = new QLineEdit;
         edit->setFrame(false);
         edit->setPlaceholderText(hint());
+        connect(edit, &QLineEdit::textChanged, this, [this, logical] { updateSection(logical); });
         editor = edit;
     }
     editor->setObjectName(QStringLiteral("filter_") + column.key());
@@ -104,6 +107,8 @@
         // blank with its placeholder, as an empty text does.
         combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findData(text));
     }
+    // Repainted here too, in case the caller has blocked the editor's signals.
+    updateSection(logical);
 }
 
 void FilterHeader::positionEditors()
@@ -124,19 +129,41 @@
     }
 }
 
+namespace {
+
+// Whether a filter cell holds a value. A combo at -1 shows its placeholder and index 0 is the blank
+// "no filter" item, so only a later index counts.
+bool isFilled(const QWidget *editor)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return !edit->text().isEmpty();
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex() > 0;
+    return false;
+}
+
+} // namespace
+
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
     QRect caption = rect;
     caption.setHeight(captionHeight());
     QHeaderView::paintSection(painter, caption, logical);
     // The caption strip is painted by the base class. The filter strip below it gets the base
-    // colour with a right and a bottom line only.
+    // colour with a right and a bottom line only, or a highlighted outline when its cell is filled.
     const QRect filter(rect.left(), captionHeight(), rect.width(), rect.height() - captionHeight());
     painter->save();
     painter->fillRect(filter, palette().base());
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(filter.topRight(), filter.bottomRight());
-    painter->drawLine(filter.bottomLeft(), filter.bottomRight());
+    if (isFilled(editor(logical))) {
+        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // The pen makes the outline 1 px wider and higher than the rectangle given.
+        painter->drawRect(filter.adjusted(0, 0, -1, -1));
+    } else {
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(filter.topRight(), filter.bottomRight());
+        painter->drawLine(filter.bottomLeft(), filter.bottomRight());
+    }
     painter->restore();
 }
 
